Some of the tournament introduction's tests can pass without proving what they claim. When a page never shows its tap hint, the walk through the pages still taps after its wait runs out, and it does not say so if the next screen fails to open. The side objects are already visible when their test begins, so the check that they show proves nothing, and their places are checked for one screen height and inset. These checks should fail at the page or screen at fault, and should cover several screen sizes and repeated openings.

The walk through the pages rests on two fixture helpers, UntilHint and TapOn, and both can give up silently. UntilHint runs frames while kIntroTapHint is hidden, up to 200 of them, and returns the number of frames it ran. TapOn calls it, ignores that number and taps in the next frame. A page that never shows its hint therefore costs 200 frames and is then tapped as if the hint were there.

TapOn has the same weakness after the tap. It reads the requested screen from the host, runs at most 120 frames until that screen is active, and returns the requested id whether or not the screen was entered. The caller compares only the id. If a requested page never opens, the problem appears at the following tap at the earliest, and it is then reported against the wrong page.

A concrete case shows the difference. Suppose kIntroEntry accepts taps but its hint stays hidden. Today UntilHint returns 200, the tap requests kIntroRounds, and the comparison in the sequence test holds, so this defect goes unnoticed. With the stricter helper the walk stops at that page with "no hint on" and the page's id, before it taps.

The side objects have a different version of the same fault. Their rows, 18872 and 18882, are written from kTransforms with only an id and a type, and an ObjectRow is visible unless hidden is set. The test opens kSideObjects and expects both to be shown, but they are shown before the state has done anything. A state that never made them visible on entry would still satisfy that check, although it would leave them invisible at the second opening, because closing hides them.

I therefore take these two ids out of kTransforms, name them kSideLeft and kSideRight, and write their rows with hidden set. The existing expectation then becomes a real one: something has to show them between the start of the test and the end of Open. The other transforms keep their rows as they are, since no check here depends on their visibility at the start.

For the walk I want one helper per step, with the checks inside it. TapTo takes the page that is running and the screen expected next. It requires the hint, taps, requires the request to name the expected screen, requires that screen to become active, and expects the page it left to be closed. The last check fits the state tree's documented order, in which a switch exits the closing root before it enters the new one.

Walk sits above TapTo. It sets the return word on kIntroRoot, opens kIntroStages and goes through the expected screens, remembering the current page as it moves. The sequence test and the FAQ test both repeat this work today, one in a loop and the other as three separate assertions, so both can use the same walk and gain the same checks.

Another option is to keep TapOn returning an id and add an EXPECT inside it for the hint. I do not choose that, because TapOn does not know which page it is on, so its message could not name the page, and the walk would carry on after the failure. Fatal assertions need functions that return void, and that is a good reason to pass in the expected screen instead of returning the requested one.

A fatal assertion inside a helper ends only that helper. Walk therefore wraps Open and TapTo in ASSERT_NO_FATAL_FAILURE, and the tests wrap Walk in the same way. Without this, a page that failed to open would be followed by a series of misleading failures from later pages. The sequence test also sets a SCOPED_TRACE with the return screen, so that a failure deep in a helper still shows which case it belongs to.

The wait for a state is needed in two places, in Open and after a tap, so it becomes UntilActive, with the same limit of 120 frames and a result that says whether the state was entered. UntilHint keeps its limit of 200 frames but returns whether the hint is shown. Neither the walk nor the FAQ test uses the frame count, while the outcome is exactly what both of them have to know.

The sequence test gets one more expectation: once the return screen is reached, the hint is hidden. The FAQ test already expects this after kIntroTies. The walks that return to the events hub end on kIntroRounds instead, so the same expectation in the sequence test covers both possible last pages. I infer that kIntroRounds hides the hint in the same way, because the FAQ test's comment speaks of the last pages in the plural.

For the positions, the present test uses a canvas of 640 by 1136 with an inset of 30. It expects x to be -320 and 320, and y to be 30 - 568, which is -538. After the width changes to 800 it checks only the right object's x, at 400. The left object and both y values go unchecked after the change, so an object that stayed behind on the left would not be noticed.

I keep that screen as the first row of a small table and add 750 by 1334 with an inset of 44, and 768 by 1024 with no inset. The last one expects x at -384 and 384 and y at -512, and after widening by 160 to 928 it expects -464 and 464 with the same y. ExpectSides makes the full comparison for both objects, before and after the widening, so the first row still covers the move to 400. Only the width changes while the state is open, as in the present test, because I have no firm basis for expecting a change of inset alone to move anything.

Each row closes the state with tvState_SwitchNow and expects both objects to be hidden, and the next row opens it again in the same session. This checks that a later opening shows them again, which a single opening cannot. The host's request should already have been consumed by then, since a switch that stayed requested would probably run again on every frame. TearDown restores the canvas size, so the additional sizes do not affect other tests.

@@ -46,7 +46,9 @@
 constexpr int32_t kTexts[] = {16597, 16600, 16602, 16603, 16610, 16611, 16612, 16613, 16614, 16615, 16616, 16617,
                               16620, 16621, 16622, 16623, 16626, 16627, 16630, 16631, 16633, 16640, 16657, 16658};
 constexpr int32_t kPlain[] = {kIntroCounter, 16601, 16618, 16628, 16632, kIntroFaqButton};
-constexpr int32_t kTransforms[] = {16589, 18872, 18874, 18882, 18883};
+constexpr int32_t kTransforms[] = {16589, 18874, 18883};
+// The side objects: written hidden, so that only their state can have shown them.
+constexpr int32_t kSideLeft = 18872, kSideRight = 18882;
 constexpr int32_t kLayered[] = {16598};
 
 class Intro : public ::testing::Test {
@@ -57,6 +59,7 @@
     for (int32_t id : kTexts) rows.push_back({.id = id, .type = 4});
     for (int32_t id : kPlain) rows.push_back({.id = id, .type = 1});
     for (int32_t id : kTransforms) rows.push_back({.id = id, .type = 2});
+    for (int32_t id : {kSideLeft, kSideRight}) rows.push_back({.id = id, .type = 2, .hidden = true});
     for (int32_t id : kLayered) rows.push_back({.id = id, .type = 19});
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     guiwriter::Definition gui = blockfix::Write(rows);
@@ -87,29 +90,51 @@
     tap_ = tap;
     driver_.Frame();
   }
+  // Runs frames until the state is entered; false when it stays closed.
+  bool UntilActive(int32_t state) {
+    for (int32_t i = 0; i < 120 && !Probes::Active(state); ++i) Frame();
+    return Probes::Active(state);
+  }
   // Asks the host for a screen and runs frames until it is entered.
   void Open(int32_t screen) {
     Probes::SetWord(kHost, kHostRequestedPanel, screen);
-    for (int32_t i = 0; i < 120 && !Probes::Active(screen); ++i) Frame();
-    ASSERT_TRUE(Probes::Active(screen)) << screen;
+    ASSERT_TRUE(UntilActive(screen)) << screen;
   }
   int32_t Requested() { return Probes::Word(kHost, kHostRequestedPanel); }
-  // Frames until the page shows its hint; the frames it took.
-  int32_t UntilHint() {
-    int32_t frames = 0;
-    while (!Probes::Shown(kIntroTapHint) && frames < 200) Frame(), ++frames;
-    return frames;
-  }
-  // The page now running under the root: the intro's page, or the screen it went back to.
-  int32_t TapOn() {
-    UntilHint();
+  // Runs frames until the page shows its hint; false when it stays hidden.
+  bool UntilHint() {
+    for (int32_t i = 0; i < 200 && !Probes::Shown(kIntroTapHint); ++i) Frame();
+    return Probes::Shown(kIntroTapHint);
+  }
+  // Taps the running page once its hint shows: the page asks for next, which then runs in
+  // its place.
+  void TapTo(int32_t page, int32_t next) {
+    ASSERT_TRUE(UntilHint()) << "no hint on " << page;
     Frame(true);
-    const int32_t next = Requested();
-    for (int32_t i = 0; i < 120; ++i) {
-      Frame();
-      if (Probes::Active(next)) break;
+    ASSERT_EQ(Requested(), next) << "tapped on " << page;
+    ASSERT_TRUE(UntilActive(next)) << next << " after " << page;
+    EXPECT_FALSE(Probes::Active(page)) << page;
+  }
+  // Opens the first page with the return screen set and taps through the screens that must
+  // follow it.
+  void Walk(int32_t returnTo, const std::vector<int32_t>& screens) {
+    Probes::SetWord(kIntroRoot, kIntroReturnWord, returnTo);
+    ASSERT_NO_FATAL_FAILURE(Open(kIntroStages));
+    int32_t page = kIntroStages;
+    for (int32_t next : screens) {
+      ASSERT_NO_FATAL_FAILURE(TapTo(page, next));
+      page = next;
     }
-    return next;
+  }
+  // Both side objects show, each at its edge of a canvas of this size.
+  void ExpectSides(float width, float height, int32_t inset) {
+    for (int32_t side : {kSideLeft, kSideRight}) {
+      const GuiObject* o = tvGui_Object(side);
+      const float x = side == kSideLeft ? -width / 2 : width / 2;
+      EXPECT_FLOAT_EQ(tvObj_Field<float>(o, objfield::kXformPosition), x) << side;
+      EXPECT_FLOAT_EQ(tvObj_Field<float>(o, objfield::kXformPosition + 4), static_cast<float>(inset) - height / 2) << side;
+      EXPECT_TRUE(Probes::Shown(side)) << side;
+    }
   }
 
   std::vector<HandlerDecl> decls_;
@@ -150,9 +175,9 @@
   };
   for (const auto& c : cases) {
     Probes::SetWord(kTournamentBannerId, kContextIntroSeen, 0);
-    Probes::SetWord(kIntroRoot, kIntroReturnWord, c.returnTo);
-    Open(kIntroStages);
-    for (int32_t want : c.pages) ASSERT_EQ(TapOn(), want) << c.returnTo;
+    SCOPED_TRACE(::testing::Message() << "return to " << c.returnTo);
+    ASSERT_NO_FATAL_FAILURE(Walk(c.returnTo, c.pages));
+    EXPECT_FALSE(Probes::Shown(kIntroTapHint));  // hidden by the last page, rounds or ties
     EXPECT_TRUE(Probes::Active(c.pages.back()));
     EXPECT_FALSE(Probes::Active(kIntroRoot));
     EXPECT_EQ(Probes::Word(kTournamentBannerId, kContextIntroSeen), 1) << c.returnTo;
@@ -160,12 +185,8 @@
 }
 
 TEST_F(Intro, HoldingTheFaqButtonIsNeverThePagesTap) {
-  Probes::SetWord(kIntroRoot, kIntroReturnWord, kStagesTab);
-  Open(kIntroStages);
-  ASSERT_EQ(TapOn(), kIntroEntry);
-  ASSERT_EQ(TapOn(), kIntroRounds);
-  ASSERT_EQ(TapOn(), kIntroTies);
-  UntilHint();
+  ASSERT_NO_FATAL_FAILURE(Walk(kStagesTab, {kIntroEntry, kIntroRounds, kIntroTies}));
+  ASSERT_TRUE(UntilHint());
   int32_t* faq = tvButton_Words(kIntroFaqButton);
   ASSERT_NE(faq, nullptr);
   const int32_t before = Requested();
@@ -182,23 +203,26 @@
 }
 
 TEST_F(Intro, TheSideObjectsStandAtTheScreensEdges) {
-  tvSettings.canvasWidth = 640.0f;
-  tvSettings.canvasHeight = 1136.0f;
-  Probes::SetWord(kSafeAreaId, kSafeInsetLeft, 30);
-  Open(kSideObjects);
-  for (int32_t side : {18872, 18882}) {
-    const GuiObject* o = tvGui_Object(side);
-    EXPECT_FLOAT_EQ(tvObj_Field<float>(o, objfield::kXformPosition), side == 18872 ? -320.0f : 320.0f);
-    EXPECT_FLOAT_EQ(tvObj_Field<float>(o, objfield::kXformPosition + 4), 30.0f - 568.0f);
-    EXPECT_TRUE(Probes::Shown(side));
-  }
-  // A new screen size moves them on the next pass.
-  tvSettings.canvasWidth = 800.0f;
-  Frame();
-  EXPECT_FLOAT_EQ(tvObj_Field<float>(tvGui_Object(18882), objfield::kXformPosition), 400.0f);
-  tvState_SwitchNow(kHost, kEventsHub);
-  EXPECT_FALSE(Probes::Shown(18872));
-  EXPECT_FALSE(Probes::Shown(18882));
+  const struct {
+    float width, height;
+    int32_t inset;
+  } screens[] = {{640.0f, 1136.0f, 30}, {750.0f, 1334.0f, 44}, {768.0f, 1024.0f, 0}};
+  // Every round opens the state with both objects hidden: as written, then as closed.
+  for (const auto& s : screens) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    tvSettings.canvasWidth = s.width;
+    tvSettings.canvasHeight = s.height;
+    Probes::SetWord(kSafeAreaId, kSafeInsetLeft, s.inset);
+    ASSERT_NO_FATAL_FAILURE(Open(kSideObjects));
+    ExpectSides(s.width, s.height, s.inset);
+    // A new screen size moves them on the next pass.
+    tvSettings.canvasWidth = s.width + 160.0f;
+    Frame();
+    ExpectSides(s.width + 160.0f, s.height, s.inset);
+    tvState_SwitchNow(kHost, kEventsHub);
+    EXPECT_FALSE(Probes::Shown(kSideLeft));
+    EXPECT_FALSE(Probes::Shown(kSideRight));
+  }
 }
 
 }  // namespace
